Rows for compound attributes handle child names unevenly. A two- or three-value row that leaves out a child name passes a null name to the SDK, and a colour row that does name its children has those names silently ignored. Please let any child name be left out of a compound row. A missing name should become the row's own name plus X/Y/Z (x/y/z for the short name), or R/G/B (r/g/b) for colours. Colour rows should use the child names they are given. Fully named compounds and colour rows without child names must keep their present names, so existing node types are unaffected.

createRow has two ways of making a compound attribute, and they disagree about child names. Float2, Float3 and Double3 rows take each child's names straight from row.children[i][0] and row.children[i][1]. Colour rows call createColor with only longName and shortName, so row.children is never read for them. The first path needs every name, while the second accepts none.

On the first path, a row that omits its names hands null pointers to child.create. The parameters are KString, and the KString constructor turns a null pointer into an empty text, so each child is requested with an empty long and short name. The SDK probably refuses that. If it does, the compound is abandoned by the isNull check, and the table's author learns only that something failed. If it does not, the node type gets unnamed children, which is worse.

On the colour path the failure is quieter. Names written into a colour row have no effect at all: the attribute is created successfully, but its children are called R, G and B after the long name. Anyone who then looks up a child by the name in the table does not find it, and nothing in the row's result points to the cause.

The SDK already has a convention I can follow. createPoint names its children with X/Y/Z and x/y/z, and createColor uses R/G/B and r/g/b. Completing missing names with the same letters means that a derived name looks like any other compound's. For Float2 I use the first two axis letters. U and V would suit texture coordinates, but a pair of floats is not always a texture coordinate, and a row that wants those letters can still spell them out.

I considered calling createPoint for three-value rows without names. It only makes float compounds of three children, so Double3 and Float2 would still need their own handling, and a row that names just one child would fit neither route. Deciding name by name in childName covers all of these cases with one rule: a given name is used as it stands, and a null one becomes the compound's name plus the suffix. Long and short names are decided separately, so a row may give a long name and leave only the short one to be derived.

The loop that creates children moves into createChildren, because colour rows with names now need the same work as the other compounds. It takes the numeric type, the number of children and the suffix table, and it reports whether every child was made. A failed child still abandons the whole compound: the helper returns false, the case returns a null object, and status keeps what the failing create call left in it.

For colours I keep createColor whenever the row names no child. That leaves the existing path intact, including the setDefault call through the same function set, so those rows get the children they get today. Only when namesAnyChild finds at least one name does the row go through createChildren. createColor also marks its compound as used as colour, which a plain numeric.create does not do, so the new branch has to call setUsedAsColor(true) itself. I store the result of that call in status, because an attribute that silently lost its colour flag would be the same kind of hidden surprise that I am removing here.

Take a Float3 row with longName "offset", shortName "of", defaults 1, 2 and 3, and no children given. Under the present lines the first child.create receives two null names and the default 1. With the new lines the children are "offsetX"/"ofx" with default 1, "offsetY"/"ofy" with default 2 and "offsetZ"/"ofz" with default 3. If the same row names all three children, childName returns those texts unchanged and the create calls receive the same arguments as before.

Now take a colour row "tint"/"tn" with defaults 0.5, 0.25 and 1, whose first child is named "tintRed"/"tr" and whose other two are left out. Today createColor ignores that entry and makes "tintR", "tintG" and "tintB". Afterwards the children are "tintRed"/"tr", "tintG"/"tng" and "tintB"/"tnb". Their defaults are 0.5, 0.25 and 1, set when each child is created, so this branch needs no setDefault call.

Some edges stay as they are. An empty but non-null name counts as given and goes to the SDK untouched, since only a null pointer says that the author left the name out. A derived name can collide with another attribute of the same node type. addAttribute answers kInvalidParameter for a duplicate name, so such a table fails in the same way as one where the author typed the clashing name. For Float2 the third children entry is still not read, because the count passed to createChildren is 2.

The one behaviour that could shift for an existing table is a colour row that already carries child names, since they were ignored until now. I do not expect any, because such names never did anything, but the tables in the shading and scene sources still have to be checked for it. Apart from those, an existing table that passes full names to its compounds and none to its colours gets the same names and defaults. AttrRow itself needs no new field, because null entries in children already express a missing name.

A test should register a small node type and read the attributes back. It should pin the derived long and short names for an unnamed Float2, Float3 and Double3, and check that the Float2 has exactly two children. One row with only a long name given should show that the short name alone is derived. For colours, it should cover a row without names, a fully named one and the mixed example above. In each of these it should check the child names, the three defaults and isUsedAsColor on the compound.

@@ -4,6 +4,9 @@
  * defaults; addAttributeTable then sets the row's flags, adds the attribute and hands it back
  * through the row's handle. Rows are processed in list order and processing stops at the first
  * failure, so rows before a failing one stay added.
+ *
+ * Compound rows (Float2, Float3, Double3, Color) may leave out any child name: a missing one is the
+ * row's own name completed with X/Y/Z, or with R/G/B for a colour (lower case in short names).
  */
 #include "host/scene/attribute_table.h"
 
@@ -11,10 +14,47 @@
 
 #include "frame/k_attribute.h"
 #include "frame/k_node.h"
+#include "frame/k_string.h"
 
 namespace tarn::scene {
 
 namespace {
+
+// Suffixes completing the child names a row leaves out, {long, short} per child: the letters of
+// KFnNumericAttribute::createPoint and createColor.
+constexpr const char* kAxisSuffixes[3][2] = {{"X", "x"}, {"Y", "y"}, {"Z", "z"}};
+constexpr const char* kChannelSuffixes[3][2] = {{"R", "r"}, {"G", "g"}, {"B", "b"}};
+
+// The name the row gives, or the compound's own name plus `suffix` when it gives none (null).
+KString childName(const char* given, const char* compoundName, const char* suffix) {
+    if (given) return given;
+    KString name(compoundName);
+    name += suffix;
+    return name;
+}
+
+// True when the row gives at least one child name, long or short.
+bool namesAnyChild(const AttrRow& row) {
+    for (const auto& names : row.children)
+        if (names[0] || names[1]) return true;
+    return false;
+}
+
+// Creates the first `count` children of a compound row into `kids`; child i takes its names from
+// `children[i]`, completed from `suffixes[i]`, and its default from defaults[i]. False as soon as
+// one fails, with `status` left as its create call set it; the children already made are then
+// not added to the node.
+bool createChildren(const AttrRow& row, KFnNumericData::Type type, int count,
+                    const char* const (&suffixes)[3][2], KObject (&kids)[3], KStatus* status) {
+    for (int i = 0; i < count; ++i) {
+        KFnNumericAttribute child;
+        kids[i] = child.create(childName(row.children[i][0], row.longName, suffixes[i][0]),
+                               childName(row.children[i][1], row.shortName, suffixes[i][1]), type,
+                               row.defaults[i], status);
+        if (kids[i].isNull()) return false;
+    }
+    return true;
+}
 
 // Returns a null object when creation fails, with `status` left as the SDK's create call set it;
 // defaults beyond defaults[0] are read only by the compound and colour kinds.
@@ -39,10 +79,20 @@
             return fn.create(row.longName, row.shortName, static_cast<short>(row.defaults[0]),
                              status);
         }
-        // The colour default is set through the same function set that created the attribute, so
-        // it applies to the attribute just made; a null result is returned without touching
-        // defaults.
+        // A colour row that names any child is built from its children like the other compounds
+        // and then marked as a colour; createColor serves the rows that name none. There the
+        // default is set through the same function set that created the attribute, so it applies
+        // to the attribute just made; a null result is returned without touching defaults.
         case AttrKind::Color: {
+            if (namesAnyChild(row)) {
+                KObject kids[3];
+                if (!createChildren(row, KFnNumericData::kFloat, 3, kChannelSuffixes, kids, status))
+                    return {};
+                KObject compound = numeric.create(row.longName, row.shortName, kids[0], kids[1],
+                                                  kids[2], status);
+                if (!compound.isNull()) *status = numeric.setUsedAsColor(true);
+                return compound;
+            }
             KObject attr = numeric.createColor(row.longName, row.shortName, status);
             if (!attr.isNull())
                 numeric.setDefault(static_cast<float>(row.defaults[0]),
@@ -53,20 +103,13 @@
         case AttrKind::Float2:
         case AttrKind::Float3:
         case AttrKind::Double3: {
-            // Float2 builds two children and passes a null third child; each child takes its
-            // {long, short} names from `children[i]` and its default from defaults[i].
+            // Float2 builds two children and passes a null third child.
             const bool two = row.kind == AttrKind::Float2;
             const auto type =
                 row.kind == AttrKind::Double3 ? KFnNumericData::kDouble : KFnNumericData::kFloat;
             KObject kids[3];
-            for (int i = 0; i < (two ? 2 : 3); ++i) {
-                KFnNumericAttribute child;
-                kids[i] = child.create(row.children[i][0], row.children[i][1], type,
-                                       row.defaults[i], status);
-                // A failed child abandons the whole compound; children already made are not added
-                // to the node.
-                if (kids[i].isNull()) return {};
-            }
+            // A failed child abandons the whole compound.
+            if (!createChildren(row, type, two ? 2 : 3, kAxisSuffixes, kids, status)) return {};
             KObject attr = numeric.create(row.longName, row.shortName, kids[0], kids[1],
                                           two ? KObject::kNullObj : kids[2], status);
             return attr;
